The hit-test case for a tracker with a hatched border asks the wrong tracker for its true rectangle and then ignores the answer. A hatched border whose reported bounds disagree with the area that reacts to the mouse would therefore go unnoticed. The tests should hold the hatched tracker's own true rectangle to its move area, and to the hatching in the drawing test.

The hatched part of the hit-test case builds `plain`, a tracker with only `hatchedBorder`, but the next line calls `GetTrueRect` on `t`, the tracker that the loop above has just tested. The three checks that follow use fixed points and don't read `truth`. The call therefore has no effect on the outcome: it queries the wrong object, and its result is dropped. It looks like a slip, because a true rectangle is only useful here if it belongs to `plain`.

The fixed points also leave the border loosely pinned. (97, 97) must give 8 and (95, 95) must give -1, so nothing says what (96, 96) gives, and the right and bottom sides aren't probed at all. Suppose `GetTrueRect` forgot the hatching and answered 100,100,200,160 for `plain`. The present lines would still pass. If I take the rectangle from `plain` and derive points from it, that answer makes (99, 100) a point that must miss. The tracker would probably report 8 there, since (97, 97) already counts as the move area, and the test would fail as it should.

I could simply correct the receiver, but the result would still be unread. I could also compare it with a literal, but that would pin the numbers without tying them to hit testing, and the agreement between the two is what matters to a user grabbing the border. So I probe the four corner pixels inside the true rectangle, which must give 8, and one point just beyond each side, which must give -1. Rectangles exclude their right and bottom edges, so the last inside column is `truth.right - 1`, and `truth.right` itself is already outside. If the true rectangle starts at 97,97, for example, (97, 97) is a hit and (96, 97) is a miss. The three existing fixed points stay, because they keep the border from shrinking or growing together with the reported rectangle.

The drawing test has a related gap. Its comment says that the hatched band runs from the true rectangle's top, yet the check only looks for `PatBlt(46, 46, 108, 4,` in the recorded calls and doesn't ask the tracker for that rectangle. The band starts at 46,46 and is 108 wide, so the right edge is 154. The band is 4 high and reaches down to the rectangle at 50. With the same margin below the rectangle's bottom at 120, the true rectangle is 46,46,154,124. Stating that there gives the comment a check of its own, for a tracker that combines a dotted frame, hatching and outside handles.

Only the tests change, and I expect the tracker to satisfy them as it stands. The exact bottom edge rests on the border being equally wide on all sides, which is how the header's description of a rectangle with everything drawn around it reads to me. In the hit-test case the literals stay limited to the existing points, and the new points follow whatever `plain` reports.

@@ -70,12 +70,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(t.HitTestHandles(c.pt), c.hit) << c.pt.x << "," << c.pt.y;
 
-    // Without handles the whole rectangle moves; a hatched border counts as the move area too.
+    // Without handles the whole rectangle moves; a hatched border counts as the move area too,
+    // up to the edges of the true rectangle and no further.
     CAtlRectTracker plain(RECT{100, 100, 200, 160}, CAtlRectTracker::hatchedBorder);
-    t.GetTrueRect(&truth);
     EXPECT_EQ(plain.HitTestHandles(POINT{100, 100}), 8);
     EXPECT_EQ(plain.HitTestHandles(POINT{97, 97}), 8);
     EXPECT_EQ(plain.HitTestHandles(POINT{95, 95}), -1);
+    plain.GetTrueRect(&truth);
+    const struct {
+        POINT pt;
+        int hit;
+    } edges[] = {
+        {{truth.left, truth.top}, 8},
+        {{truth.right - 1, truth.top}, 8},
+        {{truth.right - 1, truth.bottom - 1}, 8},
+        {{truth.left, truth.bottom - 1}, 8},
+        {{truth.left - 1, truth.top}, -1},
+        {{truth.left, truth.top - 1}, -1},
+        {{truth.right, truth.top}, -1},  // the right and bottom edges are excluded
+        {{truth.left, truth.bottom}, -1},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(plain.HitTestHandles(c.pt), c.hit) << c.pt.x << "," << c.pt.y << " of " << rect_text(truth);
 }
 
 TEST(RectTrackerHandles, AHandleOfAnInvertedRectangleMovesTheEdgeItShowsOn)
@@ -117,6 +133,9 @@
     EXPECT_EQ(count_of(calls, "Rectangle(49, 49, 151, 121)"), 1) << calls;
     EXPECT_EQ(count_of(calls, "PatBlt("), 4) << calls;
     EXPECT_EQ(count_of(calls, "FillRect("), 8) << calls;
+    RECT truth{};
+    t.GetTrueRect(&truth);
+    EXPECT_EQ(rect_text(truth), "46,46,154,124");
     // The hatched band above the rectangle runs from the true rectangle's top down to it.
     EXPECT_NE(calls.find("PatBlt(46, 46, 108, 4,"), std::string::npos) << calls;
 
